The string register tests exercise references mostly in the middle of a definition, so mistakes at its edges can slip through. A complete two-character reference that is the last thing in a definition is unchecked, as are an undefined reference there, a definition holding just dropped references, a first definition that refers to itself, and `\*` cut off with other bytes lying behind the terminator. Please cover these, along with text expanded before an unfinished reference, `\*` plus a space at the end or before a real reference, and cut-off references under another escape character. Existing checks must stay.

The behaviour at stake is what happens when a definition ends in or near a reference. The checks already establish the rules: an undefined reference vanishes, a reference that stops before its name is complete vanishes, and `\*` followed by a space is ordinary text. What they leave thin is the boundary itself. A parser that finds the end of a definition needs a length or terminator test in several places, and each of those tests can be wrong by one byte.

The clearest gap is the two-character form. The present check defines "ab" as "AB" and expects `[\*(ab]` to become `[AB]`, so a closing bracket always follows the name. Suppose the parser wrongly insists on one more byte after the name before it accepts the reference. It still gives `[AB]`, and it still drops `xy\*(a`, which is rightly unfinished. With the definition `x\*(ab`, however, that parser gives `x`, while the correct value is `xAB`. I want that exact input pinned down, together with `\*(ab\*(ab`, which must give `ABAB`.

The undefined case has the same shape. Today `a\*qb\*(zzc` must give `abc`, so both dropped references are followed by a letter. I want `a\*q` and `a\*(zz` to give `a`, because dropping a complete but unknown name at the end is a different path from dropping an incomplete name. A definition made of nothing but two unknown references should come out empty.

A register that refers to itself on its first definition belongs here too. There is no old value at that moment, so the reference is simply undefined, and `a\*xb` assigned to "x" should give `ab`. The two-character form, `a\*(xyb` assigned to "xy", should give the same. This would catch a definition routine that prepares the register before it expands the text and then hands the parser something unusable.

For unfinished references, the present cases all begin with plain text, `xy` or `x`. I want the same three endings with nothing in front of them, where the result is an empty string. I check these through `ParseDefineString` rather than through `get`, because what matters is the parsed text. How an empty value is stored in a register is a separate question, and I do not want to fix an answer to it here.

I also want expansion and truncation in one definition. If "x" holds `old`, then assigning `\*x!\*(` to it should leave `old!`: the finished reference is expanded, the text after it is kept, and only the unfinished tail goes. Assigning `\*x+\*` next gives `old!+`. A last step assigns `new\*(x`, where the single letter after the parenthesis happens to be the name of a defined register. It must not be taken as a one-character reference, so the value is `new`.

The test about bytes past the terminator uses arrays with an embedded NUL, which is the right tool, because a plain literal says nothing definite about what lies behind it. It covers `\*(` with no name byte and with one name byte, but not a bare `\*`. With the array holding `x\*`, a NUL and then `a`, a parser that takes the NUL as the name and carries on would give `xa`. One that skips the NUL would look up "a" and give `xWRONG`, provided that "a" is defined as `WRONG`. The correct result is `x`.

The opposite case deserves an array as well. With `x\*(cd`, a NUL and then `e`, the reference is complete, so it must expand to `xCD`, and the `e` must not appear. This guards against fixing an overrun by being too strict, and against stepping over the terminator after a successful lookup. I define "a" only after the two existing arrays are checked, so their conditions do not change.

For `\*` followed by a space, the present input is `a\* b`, with text behind the space. I want `a\* ` to keep its trailing space, because there the space is the last byte, close to the unfinished case that gets dropped. I also want `\* \*v` to give `\* x` when "v" is `x`, which shows that treating the first star as text does not swallow or disable the reference right after it.

The escape character test sets `TVEscapeChar` to `#` and shows that `#*v` stays as text while `\*v` expands. The endings are worth repeating under that setting: `a#*` and `a#*(` are text and stay whole, whereas `a#*\*` loses only its backslash form and leaves `a#*`. I stay with `#` and do not try the value 0, which turns escapes off, because the present checks do not settle what a definition does then.

I considered gathering everything into one new table-driven test, but each case extends a rule that already has a test with its own name, and a failure reads better there. Only the self-reference and the mixed expansion get tests of their own, since neither fits an existing name. I also leave out a lone backslash at the end of a definition: it probably stays in the value like other escapes, but nothing here states that rule, so it should be checked before a test fixes it.

@@ -30,12 +30,30 @@
 TEST_F(Strings, UndefinedReferenceIsDropped) {
     TVDefineString("y", "a\\*qb\\*(zzc");
     EXPECT_EQ(get("y"), "abc");
+    // Also as the last thing in the definition, or the only thing.
+    TVDefineString("y", "a\\*q");
+    EXPECT_EQ(get("y"), "a");
+    TVDefineString("y", "a\\*(zz");
+    EXPECT_EQ(get("y"), "a");
+    EXPECT_EQ(ParseDefineString("\\*q\\*(zz"), "");
+}
+
+TEST_F(Strings, FirstDefinitionHasNoOldValue) {
+    TVDefineString("x", "a\\*xb");
+    EXPECT_EQ(get("x"), "ab");
+    TVDefineString("xy", "a\\*(xyb");
+    EXPECT_EQ(get("xy"), "ab");
 }
 
 TEST_F(Strings, TwoCharacterReferences) {
     TVDefineString("ab", "AB");
     TVDefineString("c", "[\\*(ab]");
     EXPECT_EQ(get("c"), "[AB]");
+    // The name may be the last thing in the definition.
+    TVDefineString("e", "x\\*(ab");
+    EXPECT_EQ(get("e"), "xAB");
+    TVDefineString("e", "\\*(ab\\*(ab");
+    EXPECT_EQ(get("e"), "ABAB");
     // A one-character reference takes a single character: "a", then "b".
     TVDefineString("a", "1");
     TVDefineString("d", "\\*ab");
@@ -49,6 +67,21 @@
     EXPECT_EQ(get("b"), "xy");
     TVDefineString("c", "xy\\*(a");
     EXPECT_EQ(get("c"), "xy");
+    // Nothing is left of a definition that is only an unfinished reference.
+    EXPECT_EQ(ParseDefineString("\\*"), "");
+    EXPECT_EQ(ParseDefineString("\\*("), "");
+    EXPECT_EQ(ParseDefineString("\\*(a"), "");
+}
+
+TEST_F(Strings, UnfinishedReferenceKeepsWhatCameBefore) {
+    TVDefineString("x", "old");
+    TVDefineString("x", "\\*x!\\*(");
+    EXPECT_EQ(get("x"), "old!");
+    TVDefineString("x", "\\*x+\\*");
+    EXPECT_EQ(get("x"), "old!+");
+    // Half of a two-character name is not a one-character reference.
+    TVDefineString("x", "new\\*(x");
+    EXPECT_EQ(get("x"), "new");
 }
 
 TEST_F(Strings, UnfinishedReferenceReadsNothingPastTheDefinition) {
@@ -59,12 +92,28 @@
     EXPECT_EQ(ParseDefineString(storage), "x");
     const char storage2[] = {'x', '\\', '*', '(', 'a', '\0', 'b', '\0'};
     EXPECT_EQ(ParseDefineString(storage2), "x");
+    // The same for a one-character reference without its name.
+    TVDefineString("a", "WRONG");
+    const char storage3[] = {'x', '\\', '*', '\0', 'a', '\0'};
+    EXPECT_EQ(ParseDefineString(storage3), "x");
+    // A reference that is complete at the terminator is expanded, and the
+    // reading stops there.
+    TVDefineString("cd", "CD");
+    const char storage4[] = {'x', '\\', '*', '(', 'c', 'd', '\0', 'e', '\0'};
+    EXPECT_EQ(ParseDefineString(storage4), "xCD");
 }
 
 TEST_F(Strings, StarFollowedByASpaceIsText) {
     TVDefineString(" ", "never");
     TVDefineString("s", "a\\* b");
     EXPECT_EQ(get("s"), "a\\* b");
+    // Also when the space ends the definition.
+    TVDefineString("s", "a\\* ");
+    EXPECT_EQ(get("s"), "a\\* ");
+    // A reference right after the space is still expanded.
+    TVDefineString("v", "x");
+    TVDefineString("s", "\\* \\*v");
+    EXPECT_EQ(get("s"), "\\* x");
 }
 
 TEST_F(Strings, OtherEscapesStayInTheValue) {
@@ -79,6 +128,13 @@
     TVDefineString("v", "x");
     TVDefineString("w", "#*v\\*v");
     EXPECT_EQ(get("w"), "#*vx");
+    // At the end of the definition only the backslash form is dropped.
+    TVDefineString("w", "a#*");
+    EXPECT_EQ(get("w"), "a#*");
+    TVDefineString("w", "a#*(");
+    EXPECT_EQ(get("w"), "a#*(");
+    TVDefineString("w", "a#*\\*");
+    EXPECT_EQ(get("w"), "a#*");
 }
 
 TEST_F(Strings, NamesCountByTheirFirstTwoBytes) {
